The sound info test only ever has one sound channel playing. A query that answered for the wrong channel, or a full listing that mixed up or dropped channels, would still pass. Cover two channels playing at once, both asked by id and listed together.

The script in this test starts one channel, `voice`, with gain 500 and pan -300, and then asks for that channel, for an unknown one and for the full listing. With a single channel, `f.all.size` is "1" and the only entry is `f.all.0`. The test therefore shows that values come back, but not that they belong to the right channel. An engine that ignored which known id was asked for and always answered with the first channel would still give "500" for `f.s.gain`. A listing that stopped after one entry would also pass.

I start a second looping channel, `wind`, from the same `beep.wav`, with gain 250 and pan 300 so that each of its values differs from those of `voice`. It starts after the `f.all` query, so the one-channel expectations hold unchanged. Starting it earlier would turn `f.all.size` into "2" and lose the one-channel case. The later answers go into new variables: `f.wind` and `f.voice` for the queries by id, and `f.two` for the listing.

As an example, suppose the lookup always picked `voice`. The present checks on `f.s` would all still hold, whereas `f.wind.gain` would now read "500" where the test expects "250". Asking for `voice` again once `wind` is playing catches the opposite mistake, where the newest channel wins. If the listing held one entry, `f.two.size` would be "1" instead of "2".

Nothing in these checks says which channel comes first in a listing, so I do not want the test to fix an order by accident. It looks at the id under index 0, works out which entry should be `voice` and which `wind`, and then checks the id and the gain of both. A duplicated or missing channel still fails on one of the ids. No music plays in this script, so `f.two.playing` stays "0" even with two channels running. Both channels loop, and the queries follow directly in the same script, so the one-second length of the file should not matter.

@@ -86,6 +86,10 @@
         "[var name=f.s system=get_sound_info id=voice]\n"
         "[var name=f.q system=get_sound_info id=never]\n"
         "[var name=f.all system=get_sound_info]\n"
+        "[seplay id=wind file=beep.wav loop=1 gain=250 pan=300]\n"
+        "[var name=f.wind system=get_sound_info id=wind]\n"
+        "[var name=f.voice system=get_sound_info id=voice]\n"
+        "[var name=f.two system=get_sound_info]\n"
         "[stop]\n");
     // The log shows why the channel did not start.
     EXPECT_EQ(var("f.s.playing"), "1") << log;
@@ -99,6 +103,22 @@
     EXPECT_EQ(var("f.all.size"), "1");
     EXPECT_EQ(var("f.all.0.id"), "voice");
     EXPECT_EQ(var("f.all.0.gain"), "500");
+    // With a second channel playing, a question by id answers for the channel it names.
+    EXPECT_EQ(var("f.wind.playing"), "1") << log;
+    EXPECT_EQ(var("f.wind.gain"), "250");
+    EXPECT_EQ(var("f.wind.pan"), "300");
+    EXPECT_EQ(var("f.voice.gain"), "500");
+    EXPECT_EQ(var("f.voice.pan"), "-300");
+    // Both channels are listed, each with its own values; either may come first.
+    EXPECT_EQ(var("f.two.playing"), "0"); // still no music
+    EXPECT_EQ(var("f.two.size"), "2");
+    const bool voiceFirst = var("f.two.0.id") == "voice";
+    const std::string voice = voiceFirst ? "f.two.0" : "f.two.1";
+    const std::string wind = voiceFirst ? "f.two.1" : "f.two.0";
+    EXPECT_EQ(var(voice + ".id"), "voice");
+    EXPECT_EQ(var(voice + ".gain"), "500");
+    EXPECT_EQ(var(wind + ".id"), "wind");
+    EXPECT_EQ(var(wind + ".gain"), "250");
 }
 
 TEST_F(EngineQueries, InstalledFonts) {
